The zone queries that scripts use are answered through a spatial index, and its documented contract is that it always names the same zone as a plain scan of the table. The zone tests never compare the two, so an index that drops a zone or returns a stale one could go unnoticed. Please cover that contract for point, box and sphere queries and for searches by id. The cases should include growing, full, empty and cleared tables, rotated zones, shared faces, huge values, and zones far wider than their neighbours. The program's behaviour must not change.

Zone lookups do not walk the table. The functions find_zone_box, find_zone_sphere and find_zone_with_id go through a hashed grid of cells, and each has a counterpart ending in _scan that reads the table from the highest number down. The header of the zones module states that the index must always agree with the scan. That makes the scan a ready-made reference answer, and this test file does not use it yet.

The present checks look at the answers a script receives. They pin down the meaning of the queries well, but they say little about the index. The full-table case, for instance, fills 4096 zones and then asks about one point, x = 4095, which must give number 4095. An index that lost zones in the middle of that row would still pass.

The kind of fault I want to catch is a candidate that never reaches the exact test. The index is documented to keep conservative bounds and run the exact test on candidates only, so a zone filed under too few cells is silently absent. The result is a lower number or -1, with no error text, and a script author would see a camera walking through a wall.

I compare the two sets of functions directly from C++ and do not write more scripts. A script can only reach the indexed answer, so a script test would need every expected number worked out by hand. Direct calls let one helper, expect_index_matches_scan, ask five questions at a place: the point, a box, a sphere, and the box and the sphere restricted to one id. The search by id takes the radius in the x of its size argument, so the helper builds that vector itself.

A comparison alone has one weakness: if both sides are wrong in the same way, it passes. So each new test also states some exact answers that follow from how its table is built. When the table grows at random, the newest zone always holds its own centre and has the highest number, so the indexed point query there must return its number. That also guarantees that the random table produces hits, and not just a long run of matching -1 answers.

The growth test matters because the header says the cell size is chosen again when the table has doubled since the last rebuild. Checking only a finished table would exercise one cell size. I query after every added zone, up to 400, so the checks fall before and after each doubling. Every third zone is rotated, and every fiftieth is between 50 and 100 on each axis while the others stay between 0.1 and 4. The ids run from 0 to 4 and the searches from 0 to 5, so an absent id is also asked for.

For the random numbers I use std::mt19937 with a fixed seed, which repeats the same sequence on each run. The values drawn through std::uniform_real_distribution may differ between standard libraries, but no expected value depends on a particular draw. The helper puts the place, size, radius and id in a SCOPED_TRACE, so a failure names the query that caused it.

Random coordinates almost never land exactly on a face, and faces are where the rules differ: a point on a face is outside, while a sphere that touches it counts. I therefore build a 9 by 9 floor of unit zones and query it in half steps. The zone at the origin is number 40, since 9 * 4 + 4 is 40. The point (0.5, 0, 0) lies on a shared face and must give -1. The sphere of radius 0.5 at (0, 1, 0) just touches the top of zone 40 and must give 40, because the neighbouring zones are about 0.707 away.

Zones that span too many cells go into a separate list that every query checks, so the highest number has to be chosen across two sources. I pin that with ten tiny zones, then one zone of size 1e6 as number 10, then another tiny one at x = 5 as number 11. At x = 5 the answer is 11 and at x = 4 it is 10, although zone 4 lies there too. Asking for id 1 at x = 4 must still reach zone 4 beneath the wide one.

Clearing is the other way to get a stale answer. After clear_zones, an index that kept its old entries could offer numbers that are no longer in the table. I fill a row of 100 zones, clear it, and expect -1 at all of the old places. Then I add a single zone at x = 50, which must be number 0 and must be the only hit along the row. The former id 1 must no longer be found there.

In the script tests I add the comparison where the script has already built a useful table. In the full-table test, a box of size 3 at x = 1023.5 reaches up to 1025, so the highest zone it meets is 1025, while the point at 1023.5 lies on a face and is in no zone. Today neither question is asked; with the helper, the index and the scan must agree on both.

The thin rotated box is a good check of filing, because its unrotated extent lies along X while the rotated one lies along Y. I walk both axes from -2.5 to 2.5, past either end of the box. An index built from the unrotated extent would probably miss the zone along Y. The empty table gets one comparison as well, since the index has no cell size before its first build.

For the huge values I stay at the origin and use a size and radius of 1e300, the same magnitudes that the script in that test already queries. The header says that only zones with non-finite or very wide bounds go to the separate list, so these values should exercise that route. I leave out NaN coordinates passed directly from C++, because I have no documented answer for them beyond the agreement itself.

The existing checks all stay as they are. The only new include is <random>, and the comment at the top of the file now says that the index is tested by direct calls, since it would otherwise describe script tests alone. The scans over 400 zones and a few thousand queries should be cheap, so I see no need to shrink the tables.

@@ -1,9 +1,11 @@
 // Collision zones through scripts (no window): the table, its queries, the direct
-// volume tests, and the lock zones of the camera and objects.
+// volume tests, and the lock zones of the camera and objects. The index behind the queries is
+// compared with the plain scan of the table by direct calls.
 #include "render/zones.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "common/harness.h"
@@ -26,6 +28,26 @@
     // the error text tells the two apart.
     EXPECT_EQ(error, "NO ERROR\n") << check;
     return int_var("c") == 1;
+}
+
+// The index must name the same zone as the plain scan of the table. Asks at p for the point, for a
+// box of the given size and for a sphere of radius r, then for the box and the sphere among the
+// zones with the given id only.
+void expect_index_matches_scan(const render::Zones& zs, render::Vec3 p, render::Vec3 size, double r,
+                               int id) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z << ", size "
+                                      << size.x << ", " << size.y << ", " << size.z << ", radius "
+                                      << r << ", id " << id);
+    const render::Vec3 point{};
+    EXPECT_EQ(render::find_zone_box(zs, p, point), render::find_zone_box_scan(zs, p, point));
+    EXPECT_EQ(render::find_zone_box(zs, p, size), render::find_zone_box_scan(zs, p, size));
+    EXPECT_EQ(render::find_zone_sphere(zs, p, r), render::find_zone_sphere_scan(zs, p, r));
+    // The search by id takes a sphere's radius in the x of its size.
+    const render::Vec3 radius{r, 0, 0};
+    EXPECT_EQ(render::find_zone_with_id(zs, id, render::ZoneTest::kBox, p, size),
+              render::find_zone_with_id_scan(zs, id, render::ZoneTest::kBox, p, size));
+    EXPECT_EQ(render::find_zone_with_id(zs, id, render::ZoneTest::kSphere, p, radius),
+              render::find_zone_with_id_scan(zs, id, render::ZoneTest::kSphere, p, radius));
 }
 
 TEST(Zones, PointBoundsAreExclusive) {
@@ -104,6 +126,11 @@
     // radius of 0.25, while one at 0.4 is 0.3 away.
     EXPECT_TRUE(holds("<CHECK_CONDITION_NUMBER_SPHERE 0, 0.3, 1.5, 0, 0.25>", thin));
     EXPECT_FALSE(holds("<CHECK_CONDITION_NUMBER_SPHERE 0, 0.4, 1.5, 0, 0.25>", thin));
+    // The index has to file the box where the turn puts it, along Y, and not along X.
+    for (double at = -2.5; at <= 2.5; at += 0.25) {
+        expect_index_matches_scan(render::zones(), {at, 0, 0}, {0.5, 0.5, 0.5}, 0.25, 0);
+        expect_index_matches_scan(render::zones(), {0, at, 0}, {0.5, 0.5, 0.5}, 0.25, 0);
+    }
 }
 
 TEST(Zones, StoredValuesAndTheirErrors) {
@@ -146,6 +173,10 @@
     EXPECT_EQ(error, "Error: To many defined conditions.\n");
     EXPECT_EQ(int_var("n"), 4095);
     EXPECT_EQ(render::zones().table.size(), 4096u);
+    // The ends of the row, the middle of it, a shared face and a place just past the last zone.
+    for (double x : {0.0, 1.0, 1023.5, 2048.0, 4095.0, 4096.0}) {
+        expect_index_matches_scan(render::zones(), {x, 0, 0}, {3, 1, 1}, 1.5, 0);
+    }
     error = run("<FOR i, 0, i+1><IFS i, 4097>{ <DEFINE_CONDITION i, 0, 0, 1, 1, 1> }");
     EXPECT_EQ(error, "Error: To many defined conditions.\n");
 
@@ -193,6 +224,8 @@
     run("<GET_CONDITION_ID i, 0, 0, 0><GET_CONDITION_NUMBER_SPHERE n, 0, 0, 0, 100>");
     EXPECT_EQ(int_var("i"), -1);
     EXPECT_EQ(int_var("n"), -1);
+    // The index has no cells yet.
+    expect_index_matches_scan(render::zones(), {0, 0, 0}, {1, 1, 1}, 100, 0);
     // 0 is both the default id and the first number, so an empty table must not match it by
     // accident.
     EXPECT_FALSE(holds("<CHECK_CONDITION_ID 0, 0, 0, 0>"));
@@ -237,6 +270,96 @@
     EXPECT_NEAR(float_var("x"), 1, 1e-9);
 }
 
+// The queries run after every added zone, so they meet the index before and after each rebuild.
+TEST(Zones, IndexMatchesScanWhileTheTableGrows) {
+    std::mt19937 gen(1);
+    const auto between = [&gen](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(gen);
+    };
+    const auto vec = [&between](double lo, double hi) {
+        return render::Vec3{between(lo, hi), between(lo, hi), between(lo, hi)};
+    };
+    render::Zones zs;
+    for (int i = 0; i < 400; ++i) {
+        // Mostly small zones, with a very large one now and then; every third zone is turned.
+        const render::Vec3 centre = vec(-20, 20);
+        const render::Vec3 size = i % 50 == 49 ? vec(50, 100) : vec(0.1, 4);
+        const bool rotated = i % 3 == 0;
+        const render::Vec3 angles = rotated ? vec(-180, 180) : render::Vec3{};
+        render::add_zone(zs, render::make_zone(centre, size, angles, rotated, i % 5));
+        // The newest zone has the highest number and holds its own centre.
+        EXPECT_EQ(render::find_zone_box(zs, centre, {}), i);
+        for (int k = 0; k < 5; ++k) {
+            const render::Vec3 p = vec(-22, 22);
+            const render::Vec3 box = vec(0, 5);
+            // No zone has the id 5.
+            expect_index_matches_scan(zs, p, box, between(0, 5), (i + k) % 6);
+        }
+    }
+}
+
+TEST(Zones, IndexMatchesScanOnSharedFaces) {
+    // A floor of 9 by 9 unit zones; the one at (x, z) has the number 9 * (x + 4) + (z + 4).
+    render::Zones zs;
+    for (double x = -4; x <= 4; ++x) {
+        for (double z = -4; z <= 4; ++z) {
+            const int id = static_cast<int>(zs.table.size()) % 3;
+            render::add_zone(zs, render::make_zone({x, 0, z}, {1, 1, 1}, {}, false, id));
+        }
+    }
+    // Half steps put points, and the ends of boxes and spheres, exactly on faces.
+    for (double x = -5; x <= 5; x += 0.5) {
+        for (double z = -5; z <= 5; z += 0.5) {
+            expect_index_matches_scan(zs, {x, 0, z}, {1, 1, 1}, 0.5, 1);
+            expect_index_matches_scan(zs, {x, 1, z}, {1, 1, 1}, 0.5, 1);
+        }
+    }
+    EXPECT_EQ(render::find_zone_box(zs, {0, 0, 0}, {}), 40);
+    // A point on a face is in neither zone, but a sphere that touches a face is a hit.
+    EXPECT_EQ(render::find_zone_box(zs, {0.5, 0, 0}, {}), -1);
+    EXPECT_EQ(render::find_zone_sphere(zs, {0, 1, 0}, 0.5), 40);
+}
+
+TEST(Zones, IndexFindsAZoneFarWiderThanTheRest) {
+    render::Zones zs;
+    const render::Vec3 tiny{0.1, 0.1, 0.1};
+    for (double x = 0; x < 10; ++x) {
+        render::add_zone(zs, render::make_zone({x, 0, 0}, tiny, {}, false, 1));
+    }
+    render::add_zone(zs, render::make_zone({0, 0, 0}, {1e6, 1e6, 1e6}, {}, false, 2));
+    render::add_zone(zs, render::make_zone({5, 0, 0}, tiny, {}, false, 1));
+    // The wide zone is number 10: it hides the tiny ones before it, but not the one after it.
+    EXPECT_EQ(render::find_zone_box(zs, {4, 0, 0}, {}), 10);
+    EXPECT_EQ(render::find_zone_box(zs, {5, 0, 0}, {}), 11);
+    EXPECT_EQ(render::find_zone_box(zs, {-4e5, 4e5, 0}, {}), 10);
+    EXPECT_EQ(render::find_zone_box(zs, {6e5, 0, 0}, {}), -1);
+    // A search by id sees past the hiding zone either way.
+    EXPECT_EQ(render::find_zone_with_id(zs, 1, render::ZoneTest::kBox, {4, 0, 0}, tiny), 4);
+    EXPECT_EQ(render::find_zone_with_id(zs, 2, render::ZoneTest::kBox, {5, 0, 0}, tiny), 10);
+    for (double x : {-4e5, 0.0, 4.0, 5.0, 6e5}) {
+        expect_index_matches_scan(zs, {x, 0, 0}, {2, 2, 2}, 1, 1);
+    }
+}
+
+TEST(Zones, ClearedZonesLeaveTheIndex) {
+    render::Zones zs;
+    for (double x = 0; x < 100; ++x) {
+        render::add_zone(zs, render::make_zone({x, 0, 0}, {1, 1, 1}, {}, false, 1));
+    }
+    EXPECT_EQ(render::find_zone_box(zs, {99, 0, 0}, {}), 99);
+    render::clear_zones(zs);
+    for (double x = 0; x < 100; ++x) {
+        EXPECT_EQ(render::find_zone_box(zs, {x, 0, 0}, {}), -1) << x;
+    }
+    // The numbers start again at 0, and only the new zone is found along the old row.
+    render::add_zone(zs, render::make_zone({50, 0, 0}, {1, 1, 1}, {}, false, 2));
+    for (double x = 0; x < 100; ++x) {
+        EXPECT_EQ(render::find_zone_box(zs, {x, 0, 0}, {}), x == 50 ? 0 : -1) << x;
+        expect_index_matches_scan(zs, {x, 0, 0}, {1, 1, 1}, 0.5, 2);
+    }
+    EXPECT_EQ(render::find_zone_with_id(zs, 1, render::ZoneTest::kBox, {50, 0, 0}, {1, 1, 1}), -1);
+}
+
 TEST(Zones, HugeAndNotANumberValuesGiveDefinedResults) {
     std::string error =
         run("<SET_CONDITION_ID 1e300><DEFINE_CONDITION 1e308, -1e308, 0, 1e308, 1e308, 1e308>"
@@ -246,6 +369,9 @@
     EXPECT_EQ(error, "NO ERROR\n");
     // An id too large for an int is held at the largest int, not wrapped.
     EXPECT_EQ(render::zones().table[0].id, 2147483647);
+    // Bounds and queries this large must not make the index lose a zone.
+    expect_index_matches_scan(render::zones(), {0, 0, 0}, {1, 1, 1}, 1, 2147483647);
+    expect_index_matches_scan(render::zones(), {0, 0, 0}, {1e300, 1e300, 1e300}, 1e300, 2147483647);
 }
 
 }  // namespace
